The resource tests look at only part of what they load. The window's own icon decoding is compared with Qt's for three icons, although six are listed as compiled in. Transparency is sampled at one corner of an icon and at one pixel of the stand-in, and the stand-in is tried only for a missing resource. Nothing compares a clip's decoded audio with the length its cue is timed by. Please have these tests cover the six listed icons, four corners, the whole stand-in, a resource that is not a PNG, and the decoded clip length, so that a bad resource is caught.

The tests for compiled-in resources are meant to catch a bad sound or icon before it reaches the window, but several of them stop at a sample. The icon table gives six paths with their sizes, while the loop that compares `LoadIcon` with Qt's reader spells out its own shorter list: the two chevrons and the 256-pixel tile. The 48-pixel tile and both `hicolor` icons are never put through `LoadIcon` there. The cause is simply that there are two lists, and nothing keeps them in step.

I want one list. Moving the table out of its test into the unnamed namespace as `kIcons` lets both icon tests walk the same entries, so an icon added later gets the size, transparency and decoding checks together. The alternative is to append three paths to the loop's own list, but that leaves the duplication that produced the gap. The paths and sizes themselves stay exactly as they are.

For an example, take `:/icons/quarnel-plenwick-48.png`. Under the present lines its size is expected to be 48 by 48, but the `LoadIcon` loop does not visit it, so a decoding fault peculiar to that file would pass. With the shared table the loop loads it both ways, requires equal sizes and then compares every pixel in `Format_ARGB32`. `LoadIcon` is declared as returning a compiled-in PNG icon, so agreement with Qt is a fair demand for these three as much as for the others.

The transparency check has a similar weakness. Its comment says the corners are see-through, because the chevrons stand on the clue panel and the tile's corners are rounded, yet the assertion reads only `image.pixel(0, 0)`. An icon with an opaque bottom right corner would satisfy it. I check four points derived from the size in the table; for the 48-pixel tile they are (0, 0), (47, 0), (0, 47) and (47, 47). The failure message carries the coordinates, since the icon's path alone would not say which corner is wrong.

The stand-in for an unreadable icon is sampled more thinly still. It is 16 by 16, which makes 256 pixels, and the present assertion looks at the one at (8, 8). A stand-in with stray marks at its edge would pass, although `LoadIcon` promises a transparent image. A small helper, `IsFullyTransparent`, goes over each pixel and returns false at the first one whose alpha is not zero. It would return true for a null image, so the size expectation has to stay beside it; that expectation rules the null case out.

There are also two ways for a resource to be unreadable, and only one is tried. `:/icons/no-such-icon.png` has nothing behind it, so loading probably fails as soon as the resource is opened. A resource that opens but holds something other than a PNG should fail later, in the decoding, and that is where a half-filled or null image could slip out. `:/sounds/cue1.wav` suits this well: it is the clip of `TCue::Entered`, whose value is 1, so the test needs no broken file of its own. Both names go through the same two expectations, because the declared result is the same transparent 16 by 16 image.

On the sound side, the checks on a decoded clip end with the rate, the sample format and the channel count. These settle how the bytes are to be played, but not how long they last. `CueSeconds` is declared as the clip's length in seconds, and a figure taken from a header, for instance, could differ from the audio SDL really hands over. The decoded byte count is the direct evidence, so I turn it into seconds and hold it against the same `c.seconds` the table expects.

The conversion divides `len` by the bytes played per second. At 22050 samples a second, one channel and 16 bits a sample, that is 44100, so 2646 decoded bytes give 0.06 seconds. A clip expected to last 0.06 seconds but cut to 1323 bytes would come out at 0.03, far outside the tolerance of 0.002. The present checks on rate, format and channels would accept that same clip. I take the figures from `spec` rather than writing 44100, so the duration stays right even when one of the format expectations has failed. `SDL_FreeWAV` has already run by then, which does no harm, because `len` is a plain number and the samples themselves are not read.

I leave out a check that each clip contains audible samples, because no declaration promises it and a quiet or silent cue may be deliberate. I also do not ask `CueSeconds` for a cue outside the enumeration; it is documented to give 0 for a clip it cannot read, but whether it accepts arbitrary values would still have to be checked. What the tests should pin down is the declared behaviour: `LoadIcon` agrees with Qt for each listed icon, its stand-in is wholly transparent, and the decoded clips last as long as the cues expect.

@@ -11,6 +11,28 @@
 using namespace plenwick;
 
 namespace {
+
+// The compiled-in icons with the length of their sides, one list for Qt's reader and for the
+// window's own decoding.
+const struct {
+    const char* path;
+    int size;
+} kIcons[] = {{":/icons/chevron-right.png", 16},
+              {":/icons/chevron-down.png", 16},
+              {":/icons/quarnel-plenwick-48.png", 48},
+              {":/icons/quarnel-plenwick-256.png", 256},
+              {":/icons/hicolor/48x48/apps/quarnel-plenwick.png", 48},
+              {":/icons/hicolor/256x256/apps/quarnel-plenwick.png", 256}};
+
+// Whether each pixel of the image is see-through; true of an image without pixels too.
+bool IsFullyTransparent(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) return false;
+        }
+    }
+    return true;
+}
 
 // One device format plays every clip, so they must all share it; the lengths are the ones the
 // cues are timed by (the fanfare's first part blocks the window while it plays).
@@ -41,21 +63,15 @@
         EXPECT_EQ(spec.freq, 22050);
         EXPECT_EQ(spec.format, AUDIO_S16LSB);
         EXPECT_EQ(spec.channels, 1);
+        // The decoded samples themselves must last as long as the cue is timed for.
+        const int bytesPerSecond = spec.freq * spec.channels * SDL_AUDIO_BITSIZE(spec.format) / 8;
+        EXPECT_NEAR(double(len) / bytesPerSecond, c.seconds, 0.002);
     }
 }
 
 TEST(Icons, AreCompiledInAtTheirSizesWithTransparency) {
     InitPlenwickResources();
-    const struct {
-        const char* path;
-        int size;
-    } kCases[] = {{":/icons/chevron-right.png", 16},
-                  {":/icons/chevron-down.png", 16},
-                  {":/icons/quarnel-plenwick-48.png", 48},
-                  {":/icons/quarnel-plenwick-256.png", 256},
-                  {":/icons/hicolor/48x48/apps/quarnel-plenwick.png", 48},
-                  {":/icons/hicolor/256x256/apps/quarnel-plenwick.png", 256}};
-    for (const auto& c : kCases) {
+    for (const auto& c : kIcons) {
         SCOPED_TRACE(c.path);
         const QImage image(QString::fromLatin1(c.path));
         ASSERT_FALSE(image.isNull());
@@ -63,7 +79,12 @@
         EXPECT_TRUE(image.hasAlphaChannel());
         // The corners are see-through: the chevrons stand on the clue panel, the tile's corners
         // are rounded.
-        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+        const int last = c.size - 1;
+        for (const QPoint& corner :
+             {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
+            EXPECT_EQ(qAlpha(image.pixel(corner)), 0)
+                << "at " << corner.x() << ", " << corner.y();
+        }
     }
 }
 
@@ -71,18 +92,21 @@
 // see-through edges included; a resource that cannot be read leaves a transparent stand-in.
 TEST(Icons, LoadIconReadsWhatQtReads) {
     InitPlenwickResources();
-    for (const char* path : {":/icons/chevron-right.png", ":/icons/chevron-down.png",
-                             ":/icons/quarnel-plenwick-256.png"}) {
-        SCOPED_TRACE(path);
-        const QString resource = QString::fromLatin1(path);
+    for (const auto& c : kIcons) {
+        SCOPED_TRACE(c.path);
+        const QString resource = QString::fromLatin1(c.path);
         const QImage ours = LoadIcon(resource);
         const QImage qts = QImage(resource).convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(ours.size(), qts.size());
         EXPECT_EQ(ours.convertToFormat(QImage::Format_ARGB32), qts);
     }
-    const QImage missing = LoadIcon(QStringLiteral(":/icons/no-such-icon.png"));
-    EXPECT_EQ(missing.size(), QSize(16, 16));
-    EXPECT_EQ(qAlpha(missing.pixel(8, 8)), 0);
+    // The first name has no resource behind it, the second one that is not a PNG.
+    for (const char* path : {":/icons/no-such-icon.png", ":/sounds/cue1.wav"}) {
+        SCOPED_TRACE(path);
+        const QImage standIn = LoadIcon(QString::fromLatin1(path));
+        EXPECT_EQ(standIn.size(), QSize(16, 16));
+        EXPECT_TRUE(IsFullyTransparent(standIn));
+    }
 }
 
 }  // namespace
